The slow-disk benchmark can report figures that the run never produced. When a run logs no load time, the benchmark takes the one an earlier run left on the same station, or records -1 ms. A run that ends before its stop signal gets an end time counted from the machine's start. A figure that no fast run gave is printed as -1.0. Count a run only when it gave every figure expected of its kind, its load time being its own. Otherwise name the missing figure on the error output and fail the benchmark. Print a comparison only when both speeds have values.

The benchmark compares medians, so each value that enters a median has to come from the run it is credited to. I see three ways in which that fails today: the load time read from the logs, the end time printed by the child, and the final table when one speed has no values. In all three, a missing measurement turns into a number that looks like a measurement.

The load time is the clearest case. DureeChargement walks every *.Log file under the station and keeps the last "Form_Load: End: Duration:" match of the newest file name. It has no notion of which run wrote the line. On a station that has been started before, the logs already hold lines from earlier runs, so if the current run writes none, the function returns the previous run's value without any sign that it did so.

Take a station whose log ends with "Form_Load: End: Duration: 640 ms" from an earlier start, and a new run that logs no such line. Today DureeChargement returns 640, Lance stores it under load_ms, and the median gains a duplicate of an old value. With the new lines, the search starts after the bytes that were there before the run. It finds nothing and returns an empty optional, so the run is reported as having given no load_ms.

On a fresh station the same gap shows up differently. There is no earlier line to pick up, so ms keeps its initial -1 and Lance stores -1 as if it were a duration. If the fast load is 500 ms and the slow one is -1, the table prints a slow value of -1.0 ms and a ratio of -0.00 x. If the fast one is -1, the test rapide > 0 hides the ratio, but the -1.0 ms line is still printed.

To tell a run's own lines from older ones, I record the size of each log before the child starts and read only what lies beyond that size afterwards. A file that did not exist before is read whole, which covers a run that opens a new daily file. A file that is now shorter than it was must have been made anew, so it is read from its first byte as well.

I considered counting the matching lines before and after instead. That works while the logs only grow, but a start that deletes an old log would lower the total and make a good run look incomplete. Comparing file by file avoids that. I also considered deleting the logs before each run, but a later start is meant to happen on a station as its earlier runs left it, and removing files would alter what is measured.

The size approach rests on the logs being appended to, which is probably so for daily log files but still has to be checked against the log writer. The rule for choosing among several new lines stays as it is: the newest file name wins, and within a file the last match wins. A normal run therefore gets the same load figure as today.

The place where the sizes are taken matters. The child computes usable_ms from the time that the parent puts in ZQ3_DISQUE_T0, so a directory walk after that point would be charged to the program's start. I take the sizes as the first statement of Lance, ahead of the environment set-up, so the walk stays outside the timed interval.

The end time has its own hole. The child prints end_ms as the difference between now and signal, and signal is 0 until the stop is requested. If the window's run finishes before that point, the subtraction yields the whole monotonic clock. With a clock at 7,200 seconds, the child would print "end_ms: 7200000.0", which the parent would read as a two-hour end. Printing the line only when signal is set leaves the figure absent, which is the truth.

An absent figure is only useful if somebody notices it. Lance currently returns whatever it parsed, so a run with half its figures passes for a good one. I give each Genre its list of expected figures: usable_ms, main_thread_syncs, load_ms and end_ms for every run, and bank_switch_loop_ms as well for Genre::Banque. Each missing name is written to stderr with the station's path, and the result is then empty.

Returning an empty Figures reuses the convention that the comment above Genre already states: empty when the run failed. The caller therefore needs no new kind of result, and main probably already turns an empty result into a failing exit status. Dropping the whole run rather than the one figure is deliberate, since a run that did not go through its normal course is doubtful in its other figures too. The cost is a few valid values lost in a benchmark that fails anyway.

The table at the end needs a matching correction. It walks the slow figures and looks each one up among the fast ones, and Mediane of an empty vector gives -1. If every fast run of a kind fails, the table prints "-1.0" for the fast side. If every slow run of a kind fails, the figure silently disappears, because the loop never meets its name.

I make sure that each name known on the fast side also exists on the slow side, possibly with no values, and then test both vectors before taking medians. When either is empty, the line goes to stderr and names the speed that lacks the figure, and nothing about it is printed on stdout. The filters for the bank runs and the rested first runs still come first, so figures that are left out on purpose raise no message. When both speeds have values, the output lines and their order are unchanged.

A check of this should pin down four things. A later run whose log gains no load line must give an empty result and name load_ms, even though an older line is present. A run that gains a line must return that line and not the older one. A child that finishes without the stop must print no end_ms. Finally, a figure with values at only one speed must produce no "_fast" or "_slow_disk" line on stdout.

@@ -12,6 +12,8 @@
 // - the longest turn of the event loop over a bank switch of a later run and the 3 s after it, while
 //   what the switch writes goes to the disk;
 // each slow figure with its ratio to the fast one, and the syncs the main thread asked for.
+// A run counts only with every figure of its kind, each its own: one that lacks a figure is said on the
+// error output and fails the benchmark. A figure that no run of one of the speeds gave is not printed.
 
 #include "compte_syncs.h"
 #include "ecart_boucle.h"
@@ -93,20 +95,40 @@
         return QApplication::exec();
     });
     // The writers' and the record manager's last syncs are over: what is left is the statics' end.
-    std::printf("end_ms: %.1f\n", double(MonotoneNs() - signal) / 1e6);
+    // A run that ended before its stop signal has no end to time: the parent finds the figure missing.
+    if (signal != 0) std::printf("end_ms: %.1f\n", double(MonotoneNs() - signal) / 1e6);
     std::fflush(stdout);
     return code && BoitesBanc().vues == 0 ? 0 : 1;
 }
 
-// The load's duration as the window's last "Form_Load: End: Duration:" line of the station's logs says.
-double DureeChargement(const QString& racine) {
+// The size of each of the station's logs, by its path.
+using TaillesJournaux = std::map<QString, qint64>;
+
+// The logs as they are before a run: what they hold beyond these sizes afterwards is the run's own.
+TaillesJournaux MesureJournaux(const QString& racine) {
+    TaillesJournaux tailles;
+    QDirIterator it(racine, {QStringLiteral("*.Log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        tailles[chemin] = QFileInfo(chemin).size();
+    }
+    return tailles;
+}
+
+// The load's duration as the last "Form_Load: End: Duration:" line that the run added to the station's
+// logs says; nothing when it added none (the lines of the runs before it are not its own).
+std::optional<double> DureeChargement(const QString& racine, const TaillesJournaux& avant) {
     static const QRegularExpression ligne(QStringLiteral("Form_Load: End: Duration: +([0-9]+) ms"));
-    double ms = -1;
+    std::optional<double> ms;
     QString dernier;
     QDirIterator it(racine, {QStringLiteral("*.Log")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString chemin = it.next();
+        QFile f(chemin);
         if (!f.open(QIODevice::ReadOnly)) continue;
+        // A log shorter than it was has been made anew: it is the run's from its first byte.
+        const auto connu = avant.find(chemin);
+        if (connu != avant.end() && connu->second <= f.size() && !f.seek(connu->second)) continue;
         auto m = ligne.globalMatch(QString::fromLatin1(f.readAll()));
         while (m.hasNext()) {
             // The logs are daily files: the newest stamp is the last line of the last one.
@@ -123,10 +145,21 @@
 
 using Figures = std::map<std::string, double>;
 
-// One run on the station; its figures, empty when it failed.
+// What a run does once its window is usable: its end at once, its end after a rest, or a bank switch
+// and then its end.
 enum class Genre { Fin, FinApresRepos, Banque };
 
+// The figures that a run of that kind must give.
+std::vector<std::string> FiguresAttendues(Genre genre) {
+    std::vector<std::string> noms = {"usable_ms", "main_thread_syncs", "load_ms", "end_ms"};
+    if (genre == Genre::Banque) noms.push_back("bank_switch_loop_ms");
+    return noms;
+}
+
+// One run on the station; its figures, empty when it failed or lacks one of them.
 Figures Lance(const QString& racine, int lenteurMs, Genre genre = Genre::Fin) {
+    // Before the start's time is taken below: the walk through the logs is no part of the start.
+    const TaillesJournaux avant = MesureJournaux(racine);
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_ROOT"), racine);
@@ -153,8 +186,14 @@
         const auto l = m.next();
         f[l.captured(1).toStdString()] = l.captured(2).toDouble();
     }
-    f["load_ms"] = DureeChargement(racine);
-    return f;
+    if (const std::optional<double> charge = DureeChargement(racine, avant)) f["load_ms"] = *charge;
+    bool complete = true;
+    for (const std::string& nom : FiguresAttendues(genre)) {
+        if (f.count(nom) != 0) continue;
+        std::fprintf(stderr, "a run on %s gave no %s\n", qPrintable(racine), nom.c_str());
+        complete = false;
+    }
+    return complete ? f : Figures{};
 }
 
 // Each figure's values, by speed ("fast", "slow") and name ("first_start_load_ms", ...).
@@ -207,6 +246,9 @@
             Garde(series, vitesse, "later", suivant);
             Garde(series, vitesse, "bank", banque);
         }
+    // A figure that only the fast runs gave has its name among the slow ones too, without a value, so
+    // that the loop below meets it and says what is missing.
+    for (const auto& entree : series["fast"]) series["slow"].try_emplace(entree.first);
     for (const auto& [nom, valeurs] : series["slow"]) {
         // Of the bank runs, only the switch: their start and end are the later runs' again; of the first
         // runs with a rest, only their end.
@@ -215,7 +257,13 @@
         const bool enMs = nom.size() > 3 && nom.compare(nom.size() - 3, 3, "_ms") == 0;
         const std::string base = enMs ? nom.substr(0, nom.size() - 3) : nom;
         const char* unite = enMs ? "ms" : "syncs";
-        const double rapide = Mediane(series["fast"][nom]), lente = Mediane(valeurs);
+        const std::vector<double>& rapides = series["fast"][nom];
+        if (rapides.empty() || valeurs.empty()) {
+            // Nothing to compare: the median of no value would pass for a figure.
+            std::fprintf(stderr, "no %s run gave %s\n", rapides.empty() ? "fast" : "slow", nom.c_str());
+            continue;
+        }
+        const double rapide = Mediane(rapides), lente = Mediane(valeurs);
         std::printf("%s_fast: %.1f %s\n%s_slow_disk: %.1f %s\n", base.c_str(), rapide, unite, base.c_str(),
                     lente, unite);
         if (enMs && rapide > 0) std::printf("%s_slow_over_fast: %.2f x\n", base.c_str(), lente / rapide);
